The load tests build a stored index of 60,000 folders whenever they check that an index in normal form survives unchanged, that records are re-keyed after a configuration change, or that the totals add up. A small index probably takes a different route through the load, so a mistake there in any of these three results could go unnoticed. We want the same three results checked on an index of about a thousand folders, next to the existing large cases, which must keep all their checks. The shared index builder should have a name that suits both sizes.

The builder takes a `count`, and its comment describes a general stored index: /home/me, `count` / 100 folders in it and 99 in each of those. Its name, `largeIndex`, is narrower than what it does. The normal-form test, the changed-configuration test and the totals test each call it with 60000, so these three results are checked at one scale.

That matters because the load probably picks its route by size, splitting the work for a large index and going through a small one in a single pass. If so, the two routes are separate code with the same contract, and a slip in how the single pass re-keys a path or sums a root would leave the 60,000-folder cases green. Where the threshold lies still has to be checked; I take 1,000 folders as probably well below it.

I considered looping over both sizes inside the existing tests, but the large cases assert things I do not want to claim for a small index. The normal-form case requires `isSharedWith(stored)`, meaning the table is not even detached. Whether the small route also avoids a copy is a matter of cost, and I have not established it. The changed-configuration case also stores "/home/me/d7//f3" to replace the record already under "/home/me/d7/f3", and which record wins on the small route is something I would have to confirm first. Separate small tests let me state the shared contract and leave the large assertions as they are.

So the builder becomes `storedIndex`, the three existing calls keep their 60000, and three tests call it with 1000. That argument gives /home/me, 10 folders in it and 990 below those, which makes 1,001 records. The rename stays inside the test's own helpers, so nothing else has to change.

The first small test keeps a copy of `directories`, sanitises with the default `configuration()`, and expects 1,001 records and a table equal to the copy. `RecordTable` compares record by record unless both sides share their data, so the check holds whether or not the small route detaches, and it fails if a record is lost or altered.

The second adds four records: "/home/me/.hidden", "/home/me//.hidden/y/", "/home/me/d7//f99" and "/home/me/web/node_modules/react". The name f99 is deliberately one that the builder does not store, so re-keying replaces nothing. With hidden folders indexed, the node_modules child goes and the other three stay, giving 1,004 records, and "/home/me/.hidden/y" reads 30 bytes under its normal key. With hidden folders not indexed, both hidden records go as well, leaving 1,002, and "/home/me/d7/f99" still reads 50 bytes while "/home/me/d7//f99" is gone. A route that dropped correctly but left keys unnormalised would pass the size checks here and fail on the lookups, so the test needs both kinds of check.

The third works the totals out by hand. The 11 parents hold 1 file and 1 byte each, and the 990 leaves hold 2 files and 10 bytes each, so the home root has 11 + 1,980 = 1,991 files and 11 + 9,900 = 9,911 bytes, with 10 + 990 = 1,000 subfolders. I add one folder on the stick with 7 bytes and an unowned "/elsewhere" with 4 files, 4 bytes and two subfolders. The stick's bytes must appear under the "usb" volume and stay out of the overall totals, while "/elsewhere" must add 4 files, 4 bytes and 2 folders to them. That covers ownership by root, grouping by volume and the records outside every root.

I leave notable files out of the small totals test. The limits on that list probably deserve a case of their own, and mixing them in would blur what a failure means. The existing large test goes on building its stick folders and its other records exactly as before.

@@ -26,7 +26,7 @@
 }
 
 // A stored index in normal form: /home/me, `count` / 100 folders in it and 99 in each of those.
-StorageSnapshot largeIndex(int count)
+StorageSnapshot storedIndex(int count)
 {
     StorageSnapshot s;
     s.roots = {IndexRoot{"/home/me", boot, false}};
@@ -102,16 +102,25 @@
 
 TEST(LoadedIndex, AnIndexInNormalFormIsKeptAsStoredWithoutACopy)
 {
-    StorageSnapshot s = largeIndex(60000);
+    StorageSnapshot s = storedIndex(60000);
     const auto stored = s.directories;
     s.sanitise(configuration());
     EXPECT_TRUE(s.directories.isSharedWith(stored));   // nothing dropped or re-keyed: not even detached
     EXPECT_EQ(s.directories.size(), 60001);
 }
 
+TEST(LoadedIndex, ASmallIndexInNormalFormKeepsItsRecordsAsStored)
+{
+    StorageSnapshot s = storedIndex(1000);
+    const auto stored = s.directories;
+    s.sanitise(configuration());
+    EXPECT_EQ(s.directories.size(), 1001);
+    EXPECT_TRUE(s.directories == stored);
+}
+
 TEST(LoadedIndex, AChangedConfigurationStillDropsAndReKeysInALargeIndex)
 {
-    StorageSnapshot s = largeIndex(60000);
+    StorageSnapshot s = storedIndex(60000);
     s.directories["/home/me/.hidden"] = record(1, 1, {"y"});
     s.directories["/home/me//.hidden/y/"] = record(3, 30);
     s.directories["/home/me/d7//f3"] = record(5, 50);   // replaces the stored "/home/me/d7/f3"
@@ -132,9 +141,47 @@
     EXPECT_FALSE(s.directories.contains("/home/me/d7//f3"));
 }
 
+TEST(LoadedIndex, AChangedConfigurationDropsAndReKeysInASmallIndexToo)
+{
+    StorageSnapshot s = storedIndex(1000);
+    s.directories["/home/me/.hidden"] = record(1, 1, {"y"});
+    s.directories["/home/me//.hidden/y/"] = record(3, 30);
+    s.directories["/home/me/d7//f99"] = record(5, 50);   // not stored in normal form: replaces nothing
+    s.directories["/home/me/web/node_modules/react"] = record(1, 1);
+
+    StorageSnapshot hiddenIndexed = s;
+    hiddenIndexed.sanitise(configuration(true));
+    EXPECT_EQ(hiddenIndexed.directories.size(), 1004);
+    EXPECT_EQ(hiddenIndexed.directories.value("/home/me/.hidden/y").totalBytes(), 30);
+
+    s.sanitise(configuration(false));
+    EXPECT_EQ(s.directories.size(), 1002);
+    EXPECT_EQ(s.directories.value("/home/me/d7/f99").totalBytes(), 50);
+    EXPECT_FALSE(s.directories.contains("/home/me/d7//f99"));
+}
+
+TEST(LoadedIndex, TotalsOfASmallIndexAddUpOverRootsAndVolumes)
+{
+    StorageSnapshot s = storedIndex(1000);   // 11 parents of 1 file and 1 byte, 990 of 2 files and 10 bytes
+    s.roots.append(IndexRoot{"/media/stick", usb, false});
+    s.directories["/media/stick/s0"] = record(1, 7);
+    s.directories["/elsewhere"] = record(4, 4, {"a", "b"});
+    s.rebuildTotals();
+
+    const RootTotals home = s.totalsByRoot.value("/home/me");
+    EXPECT_EQ(home.files(), 11 + 990 * 2);
+    EXPECT_EQ(home.bytes(), 11 + 990 * 10);
+    EXPECT_EQ(home.folders, 10 + 10 * 99);
+    EXPECT_EQ(s.totalsByVolume.value("usb").bytes(), 7);
+    EXPECT_EQ(s.totalsByVolume.value("boot"), home);
+    EXPECT_EQ(s.totalFiles(), home.files() + 4);   // the boot volume and the unowned folder
+    EXPECT_EQ(s.totalBytes(), home.bytes() + 4);
+    EXPECT_EQ(s.folderCount, home.folders + 2);
+}
+
 TEST(LoadedIndex, TotalsOfALargeIndexAddUpOverRootsVolumesAndNotableFiles)
 {
-    StorageSnapshot s = largeIndex(60000);   // 601 parents of 1 file and 1 byte, 59,400 of 2 files and 10 bytes
+    StorageSnapshot s = storedIndex(60000);   // 601 parents of 1 file and 1 byte, 59,400 of 2 files and 10 bytes
     s.roots.append(IndexRoot{"/media/stick", usb, false});
     for (int i = 0; i < 30000; ++i)
         s.directories[QString("/media/stick/s%1").arg(i)] = record(1, 7);
